The JSON tests in tests/media read fields of the parsed output without making sure the field is there. If the library stopped writing a key such as "file_size", the test program could abort or behave unpredictably instead of reporting a failed check and which key is gone. The partial-description test also takes its expected keys from a probe whose success it does not verify, and its comment promises the no-index form, which it does not check. Absent keys should appear as ordinary test failures that name them, in the no-index form of a partial description too.

The purpose of these tests is to notice when the JSON of media_probe_json loses or changes a field. The present code handles the first of those badly. object, failure and never are all const Json values, and the tests read them with operator[]. On a const nlohmann object, operator[] with an absent key does not insert or return null: the library asserts that the key exists, and with assertions compiled out the access is undefined behaviour.

The comparison of keysOf(object) with keys does not protect those reads. It is an EXPECT_EQ, so a mismatch is recorded and the test body continues straight into object["result"] and the reads after it. The failure and never objects have no comparison of their keys before their first read.

Take a partial description for the random fixture in which the library no longer writes "file_size". Under the present lines the key comparison fails, "result" and "error_text" are read correctly, and then object["file_size"] hits the assertion and ends the whole test program, or reads past the end of the object when assertions are off. The remaining cases of the loop are then lost. Under the new lines the same input gives a failure saying there is no "file_size", with the object printed beside it. The comparison then fails against a null value, and the test goes on to "filename", "container_name" and the other cases.

I considered replacing operator[] with at(), which is well defined for an absent key because it throws. Its drawback is that the exception leaves the test body at the first absent key, so later fields and later cases go unchecked. In the test of a context that was never probed, fresh is a raw pointer from create_media_context, and an exception would skip whatever releases it afterwards. Turning the key comparison into an ASSERT_EQ would protect only object, and it would also stop at the first problem.

So I prefer a small helper, valueOf, placed next to the other file-local helpers. It looks the key up with find, records a failure with ADD_FAILURE when the key is absent, and returns a null Json so that the caller can continue. It returns by value, which costs a copy of a small field and avoids any question about the lifetime of the null it hands back. find returns end() on a value that is not an object, so a wrongly typed top-level value is reported in the same way.

The null result needs some care, because some checks expect null. When the demuxer did not open the file, "filename" is compared with Json(), and "container_name" is expected to be null. An absent key would satisfy both comparisons. That is acceptable only because valueOf has already recorded its own failure, so the test cannot pass with the key missing.

There is a related weakness in where keys comes from. The lambda probes the mp4 fixture and takes the keys of whatever JSON results, without looking at described.result. If that probe returned 1, the reference would itself be a partial description, and a key missing from every partial description would be missing from the reference as well, so the comparison would pass. With the result asserted to be 0 first, the test stops there. An ASSERT macro needs a function returning void, so it cannot sit inside a lambda that returns Json, and I put the probe directly in the test body.

The comment on the forms of the object also says more than the code does. It mentions the no-index form, but only MEDIA_PROBE_JSON_PRETTY is parsed, so a key absent only when MEDIA_PROBE_JSON_NO_INDEX is given would go unnoticed for a partial description. I do not want to require that the no-index object equals the full one, since the opened playlist may have streams whose entries differ between the two. The safe expectation is that its top-level keys match those of a described file written with the same flag, that "result" is 1 and that "error_text" is the context's text. Combining the flag with the indented form should then parse to the same object.

The reads of failure use the same helper, because that object comes from mprobe's output, and a change in its failure object deserves the same clear report. The values expected there do not change, and neither do those for never: a null "filename", zeros for "result" and "file_size", and an empty array for "video".

While the keys are present, the existing checks compare exactly the same values as before, so no expectation is loosened. The no-index expectations rest on the library treating that flag alike for described and partial contexts, which it probably does, since the default form already has to have the same keys in both. No new include is needed, because find belongs to the JSON library and ADD_FAILURE to GoogleTest.

@@ -97,6 +97,18 @@
     Json keys = Json::array();
     for (const auto &item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The value of `key` in `object`. A missing key fails the test, by name, and
+// reads as null, so that the checks after it still run (operator[] of a const
+// object is undefined for a missing key).
+Json valueOf(const Json &object, const std::string &key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return Json();
+    }
+    return *found;
 }
 
 // Each flag of media_probe_json, and the mprobe options that print the same.
@@ -158,10 +170,12 @@
 // error_text, the one mprobe's failure object names too.
 TEST(MediaJson, APartialDescriptionSaysResultOneAndWhy) {
     qztest::TempDir dir;
-    const Json keys = [] {
-        Probed described(fixtures().at("mp4"), 0);
-        return keysOf(Json::parse(jsonOf(described.context, 0)));
-    }();
+    // The keys to expect are those of a whole description, in either form.
+    Probed described(fixtures().at("mp4"), 0);
+    ASSERT_EQ(described.result, 0);
+    const Json keys = keysOf(Json::parse(jsonOf(described.context, 0)));
+    const Json noIndexKeys =
+        keysOf(Json::parse(jsonOf(described.context, MEDIA_PROBE_JSON_NO_INDEX)));
     // A playlist whose 300 segments hold tables but no stream data: the
     // demuxer opens it, and reading the streams' parameters goes on from
     // segment to segment until the limit on files opened stops it.
@@ -188,21 +202,29 @@
         const std::string text = jsonOf(probed.context, 0);
         const Json object = Json::parse(text);
         EXPECT_EQ(keysOf(object), keys);
-        EXPECT_EQ(object["result"], 1);
-        EXPECT_EQ(object["error_text"], probed.context->error_text);
-        EXPECT_EQ(object["file_size"], probed.context->file_size);
-        EXPECT_EQ(object["filename"], c.opened ? Json(path) : Json());
-        EXPECT_EQ(object["container_name"].is_null(), !c.opened);
-        // The no-index and indented forms of the same object.
+        EXPECT_EQ(valueOf(object, "result"), 1);
+        EXPECT_EQ(valueOf(object, "error_text"), probed.context->error_text);
+        EXPECT_EQ(valueOf(object, "file_size"), probed.context->file_size);
+        EXPECT_EQ(valueOf(object, "filename"), c.opened ? Json(path) : Json());
+        EXPECT_EQ(valueOf(object, "container_name").is_null(), !c.opened);
+        // The indented form is the same object; the no-index form has the keys
+        // of a description without indexes, and says the same reason.
         EXPECT_EQ(Json::parse(jsonOf(probed.context, MEDIA_PROBE_JSON_PRETTY)), object);
+        const Json noIndex = Json::parse(jsonOf(probed.context, MEDIA_PROBE_JSON_NO_INDEX));
+        EXPECT_EQ(keysOf(noIndex), noIndexKeys);
+        EXPECT_EQ(valueOf(noIndex, "result"), 1);
+        EXPECT_EQ(valueOf(noIndex, "error_text"), probed.context->error_text);
+        EXPECT_EQ(Json::parse(jsonOf(probed.context,
+                                     MEDIA_PROBE_JSON_PRETTY | MEDIA_PROBE_JSON_NO_INDEX)),
+                  noIndex);
         EXPECT_EQ(text.find('\n'), std::string::npos);
 
         // mprobe's own failure object names the same reason.
         const ProcessResult printed = mprobeOver({path}, "--json-lines", dir);
         EXPECT_EQ(printed.status, 1);
         const Json failure = Json::parse(printed.out);
-        EXPECT_EQ(failure["result"], 1);
-        EXPECT_EQ(failure["error_text"], object["error_text"]);
+        EXPECT_EQ(valueOf(failure, "result"), 1);
+        EXPECT_EQ(valueOf(failure, "error_text"), valueOf(object, "error_text"));
     }
 }
 
@@ -231,10 +253,10 @@
     MediaContext *fresh = create_media_context();
     ASSERT_NE(fresh, nullptr);
     const Json never = Json::parse(jsonOf(fresh, 0));
-    EXPECT_TRUE(never["filename"].is_null());
-    EXPECT_EQ(never["result"], 0);
-    EXPECT_EQ(never["file_size"], 0);
-    EXPECT_EQ(never["video"], Json::array());
+    EXPECT_TRUE(valueOf(never, "filename").is_null());
+    EXPECT_EQ(valueOf(never, "result"), 0);
+    EXPECT_EQ(valueOf(never, "file_size"), 0);
+    EXPECT_EQ(valueOf(never, "video"), Json::array());
     EXPECT_EQ(media_probe_file(fresh, (std::string(MEDIA_FIXTURE_DIR) + "/missing").c_str(), 0),
               -2);
     EXPECT_EQ(Json::parse(jsonOf(fresh, 0)), never);
